Stopping the backend, by stop() or by SIGINT/SIGTERM, halts the event loop at once. A request the services are working on gets no answer although its work may be committed, uploads are cut, and Realtime clients get no close frame.

Make stopping orderly: accept nothing new, close idle connections, answer requests in progress, and close WebSockets as "going away". A body still arriving after a few seconds, and any late WebSocket upgrade, gets a 503 with Retry-After. run() must still return within about ten seconds, and a second stop or signal must end it immediately.

Today stop() posts a handler that closes the acceptor and then calls ioc.stop(). The signal handler in run() calls the same stop(). Once the io_context is stopped, no coroutine is resumed again, so whatever each connection was waiting for never arrives. For an idle keep-alive connection that is harmless, but for the others it is not.

The worst case is a request that has reached dispatch(). The services run it on a worker thread, and they may well finish it and commit. The answer would have to travel back through the io_context, which no longer runs. The client then sees a closed connection and cannot tell whether its write happened.

Take a request whose database work lasts 500 ms, with SIGTERM arriving 100 ms in. Under the present code run() returns almost at once and the client reads end of stream instead of a status. Under the new code the response is written when the services return it, with keep-alive switched off, and the loop stops within a step or so of 20 ms after the connection ends.

The right moment to end a connection depends on where it stands, so the server has to know that. I give every HTTP connection a small record with its stream, its buffer and a phase: waiting for a head, receiving a body, or answering. serveHttp() registers the record in a set and removes it through the existing AtExit helper. The set belongs beside sockets, ahead of the io_context, for the reason the comment there gives: coroutines destroyed with the io_context still run their clean-up and must find it.

In the head phase nothing has been promised, so cancelling the stream is enough. The pending async_read_header fails with operation_aborted, which is not an HTTP parse error, so the connection should simply leave the loop and close. A client that was just sending its next request may see that close, which is the usual race with keep-alive connections.

In the body phase I give the client three seconds, because small bodies normally finish well within that. After that I cancel the read as well, but the client gets an answer: 503 with Retry-After. No service has seen the request at that point, so repeating it is safe. An upload that needs another 20 seconds is cut silently today; with the change it gets that 503 once the three seconds have passed.

The answering phase is left alone up to the overall limit. The phase must return to answering as soon as a read completes, before any refusal is written. Otherwise the next round of the drain would cancel the very write that carries the 503. I therefore set it immediately around the two awaits that may be interrupted and nowhere else.

The body code has two branches, one for files and one for strings, each with its own async_read, and the size check follows them. A third outcome, broken off by the shutdown, would have to be handled beside those. I prefer to move the whole step into one coroutine that returns an optional refusal, with a small template for the read itself. serveHttp() then has a single place that refuses and closes. One detail shifts: the 500 for a file that cannot be opened now respects isHead instead of passing false. That matters only for a HEAD request planned to a file, which probably never occurs.

Keep-alive needs care at two moments. A head that completes after the stop has begun should be answered with keep-alive off, so the flag is computed with draining in mind. The stop may also arrive while the services work, so I check again just before the final write. If it arrives during that write, the connection goes back to the head phase and the next round cancels it there.

WebSockets get a close frame with code going_away through the connection's own closeWith(), which probably lets queued frames out first; that is worth confirming. Clients that do not answer within two seconds are dropped. I do not reuse kCloseGrace, because its five seconds would hold up every shutdown with an unresponsive client. An upgrade whose head arrives after the stop has begun is refused with the same 503, since opening a channel only to close it helps nobody.

The drain itself could be driven by events, with each ending connection waking a waiter. I choose a loop that looks at all connections every 20 ms. It copes without extra code with a connection that changes phase between two rounds, or a WebSocket that is registered late, because the next round finds it. The loop exists only during shutdown, so its cost is irrelevant. It ends when active reaches zero, which should be the count of open connections, or when ten seconds have passed; in the latter case it reports how many were cut.

An operator who presses Ctrl-C twice does not want to wait. The present async_wait on the signal set is armed once, so a second signal during a drain would be swallowed. I replace it with a coroutine that keeps waiting, and let a repeated stop call ioc.stop() directly. The signal set is built with the server, so starting the wait inside the loop should not lose an early signal.

For callers the interface is unchanged, but run() may now return later than it does today. The programs and tests that run it on a thread should only notice a delay when connections are busy. The destructor calls stop() again; after run() has returned, the posted handler never executes, just as now. If stop() precedes run(), the handler runs first, finds no connections and stops the loop.

Tests should pin the outcomes apart. A slow request in flight during stop() gets its normal status and a Connection: close header. An idle keep-alive connection does not delay run(). A half-sent body gets a 503 with Retry-After after about three seconds, and its upload file is gone. A WebSocket client reads a close frame with code 1001. Calling stop() twice with a stalled body makes run() return without waiting for the three seconds.

@@ -57,6 +57,12 @@
 // Clients send a heartbeat every 25-30 s; a connection that says nothing for this long is gone.
 constexpr auto kSilenceLimit = std::chrono::seconds(60);
 constexpr auto kCloseGrace = std::chrono::seconds(5);
+// After stop(): how long request bodies may go on arriving, how long a WebSocket client has to
+// answer its close frame, when whatever is still open is cut off, and how often drain() looks.
+constexpr auto kDrainBodyGrace = std::chrono::seconds(3);
+constexpr auto kDrainCloseGrace = std::chrono::seconds(2);
+constexpr auto kDrainLimit = std::chrono::seconds(10);
+constexpr auto kDrainStep = std::chrono::milliseconds(20);
 
 // One Realtime connection: the protocol state and the frames waiting to be written.
 struct WsConnection : std::enable_shared_from_this<WsConnection> {
@@ -104,6 +110,21 @@
   }
 };
 
+// Where an HTTP connection stands, which decides how a stopping server ends it.
+enum class Phase {
+  Head,    // waiting for a request line and headers, or in the middle of them
+  Body,    // a request's body is arriving; no service has seen the request yet
+  Answer,  // a request is being worked on or answered
+};
+
+// One HTTP connection, as drain() needs to see it.
+struct HttpConnection {
+  explicit HttpConnection(tcp::socket s) : stream(std::move(s)) {}
+  beast::tcp_stream stream;
+  beast::flat_buffer buffer;
+  Phase phase = Phase::Answer;
+};
+
 HttpRequest toRequest(const http::request_header<>& req, const std::string& peer) {
   HttpRequest r;
   r.method = std::string(req.method_string());
@@ -140,6 +161,13 @@
   return HttpResponse::json(status, {{"message", message}});
 }
 
+// For requests that a stopping server has not begun to work on: safe to send again.
+HttpResponse shuttingDown() {
+  HttpResponse r = simpleError(503, "The server is shutting down");
+  r.set("Retry-After", "1");
+  return r;
+}
+
 int defaultMaxConnections() {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 4096;
@@ -162,6 +190,8 @@
   // server goes are destroyed with the io_context, and their clean-up (forgetting a
   // connection, counting it out) still finds these.
   std::set<std::shared_ptr<WsConnection>> sockets;
+  std::set<HttpConnection*> connections;  // each one lives in its serveHttp()
+  bool draining = false;                  // stopping: finish what is begun, start nothing new
   int maxConnections;
   int active = 0;
   asio::io_context ioc;
@@ -256,6 +286,50 @@
     }
   }
 
+  // Reads what is left of a request's body; drain() may break it off.
+  template <class Body>
+  awaitable<void> readRest(HttpConnection& conn, http::request_parser<Body>& parser,
+                           beast::error_code& ec) {
+    if (parser.is_done()) co_return;
+    conn.stream.expires_after(kBodyTimeout);
+    conn.phase = Phase::Body;
+    co_await http::async_read(conn.stream, conn.buffer, parser,
+                              asio::redirect_error(use_awaitable, ec));
+    conn.phase = Phase::Answer;
+  }
+
+  // Takes in the body as planned, into the request or into a file. Returns an answer when the
+  // request goes no further; a connection that failed on the way leaves its error in ec.
+  awaitable<std::optional<HttpResponse>> readBody(HttpConnection& conn,
+                                                  http::request_parser<http::empty_body>& head,
+                                                  const BackendApp::BodyPlan& plan,
+                                                  HttpRequest& request, UploadFile& upload,
+                                                  beast::error_code& ec) {
+    if (plan.toFile) {
+      // Uploads go to a file as they arrive, never whole into memory.
+      upload.path = app.newUploadPath();
+      http::request_parser<http::file_body> parser{std::move(head)};
+      parser.body_limit(plan.limit);
+      parser.get().body().open(upload.path.c_str(), beast::file_mode::write, ec);
+      if (ec) {
+        std::fprintf(stderr, "[backend] cannot store an upload: %s\n", ec.message().c_str());
+        co_return simpleError(500, "Internal server error");
+      }
+      co_await readRest(conn, parser, ec);
+      parser.get().body().close();
+      request.bodyFile = upload.path;
+    } else {
+      http::request_parser<http::string_body> parser{std::move(head)};
+      parser.body_limit(plan.limit);
+      co_await readRest(conn, parser, ec);
+      request.body = std::move(parser.get().body());
+    }
+    if (ec == http::error::body_limit) co_return app.payloadTooLarge(request);
+    // Broken off by drain(): the client is told, instead of finding the connection gone.
+    if (draining && ec == asio::error::operation_aborted) co_return shuttingDown();
+    co_return std::nullopt;
+  }
+
   awaitable<HttpResponse> dispatch(HttpRequest& request) {
     if (app.answersAtOnce(request)) co_return app.handle(request);
     // The services block on the database: run them on the worker threads.
@@ -265,10 +339,12 @@
   }
 
   awaitable<void> serveHttp(tcp::socket socket) {
-    beast::tcp_stream stream(std::move(socket));
+    HttpConnection conn(std::move(socket));
+    beast::tcp_stream& stream = conn.stream;
+    AtExit forget{[this, &conn] { connections.erase(&conn); }};
+    connections.insert(&conn);
     beast::error_code ec;
     std::string peer = stream.socket().remote_endpoint(ec).address().to_string();
-    beast::flat_buffer buffer;
     for (;;) {
       // The request line and headers first: the key, the route and the size are checked before
       // a byte of the body is read.
@@ -277,8 +353,10 @@
       // The body's size is judged by route below, not by the parser's default.
       head.body_limit(std::numeric_limits<std::uint64_t>::max());
       stream.expires_after(kHeaderTimeout);
-      co_await http::async_read_header(stream, buffer, head,
+      conn.phase = Phase::Head;
+      co_await http::async_read_header(stream, conn.buffer, head,
                                        asio::redirect_error(use_awaitable, ec));
+      conn.phase = Phase::Answer;
       if (ec == http::error::header_limit) {
         HttpResponse r = simpleError(431, "Request header fields too large");
         co_await refuse(stream, r, 11, false);
@@ -294,13 +372,18 @@
       }
       const auto& h = head.get();
       if (websocket::is_upgrade(h) && h.target().starts_with("/realtime/v1/websocket")) {
+        if (draining) {
+          HttpResponse r = shuttingDown();
+          co_await refuse(stream, r, h.version(), false);
+          co_return;
+        }
         stream.expires_never();
         co_await serveWebSocket(stream.release_socket(), head.release());
         co_return;
       }
       HttpRequest request = toRequest(h, peer);
       unsigned version = h.version();
-      bool keepAlive = h.keep_alive();
+      bool keepAlive = h.keep_alive() && !draining;
       bool isHead = h.method() == http::verb::head;
       auto plan = app.bodyPlan(request);
       std::optional<HttpResponse> early = app.refuseBeforeBody(request);
@@ -322,45 +405,16 @@
         if (ec) break;
       }
       UploadFile upload;
-      bool tooLarge = false;
-      if (plan.toFile) {
-        // Uploads go to a file as they arrive, never whole into memory.
-        upload.path = app.newUploadPath();
-        http::request_parser<http::file_body> parser{std::move(head)};
-        parser.body_limit(plan.limit);
-        parser.get().body().open(upload.path.c_str(), beast::file_mode::write, ec);
-        if (ec) {
-          std::fprintf(stderr, "[backend] cannot store an upload: %s\n", ec.message().c_str());
-          HttpResponse r = simpleError(500, "Internal server error");
-          co_await refuse(stream, r, version, false);
-          co_return;
-        }
-        if (!parser.is_done()) {
-          stream.expires_after(kBodyTimeout);
-          co_await http::async_read(stream, buffer, parser,
-                                    asio::redirect_error(use_awaitable, ec));
-        }
-        parser.get().body().close();
-        tooLarge = ec == http::error::body_limit;
-        request.bodyFile = upload.path;
-      } else {
-        http::request_parser<http::string_body> parser{std::move(head)};
-        parser.body_limit(plan.limit);
-        if (!parser.is_done()) {
-          stream.expires_after(kBodyTimeout);
-          co_await http::async_read(stream, buffer, parser,
-                                    asio::redirect_error(use_awaitable, ec));
-        }
-        tooLarge = ec == http::error::body_limit;
-        request.body = std::move(parser.get().body());
-      }
-      if (tooLarge) {
-        HttpResponse r = app.payloadTooLarge(request);
-        co_await refuse(stream, r, version, isHead);
+      std::optional<HttpResponse> refusal =
+          co_await readBody(conn, head, plan, request, upload, ec);
+      if (refusal) {
+        co_await refuse(stream, *refusal, version, isHead);
         co_return;
       }
       if (ec) break;
       HttpResponse response = co_await dispatch(request);
+      // The server may have begun to stop meanwhile: this answer is then the connection's last.
+      if (draining) keepAlive = false;
       co_await write(stream, response, version, keepAlive, isHead, ec);
       if (ec || !keepAlive) break;
     }
@@ -473,6 +527,56 @@
     }
   }
 
+  // Ends the connections of a stopping server, each where its client loses the least: one that
+  // waits for a request at once, one whose body is arriving after a grace period (it is told to
+  // try again), one being answered when its answer is written, a WebSocket with a close frame.
+  // Then, or when the limit is reached, the server itself ends.
+  awaitable<void> drain() {
+    const auto start = Clock::now();
+    while (active > 0) {
+      const auto now = Clock::now();
+      if (now - start > kDrainLimit) {
+        std::fprintf(stderr, "[backend] stopping with %d connections still open\n", active);
+        break;
+      }
+      // Looked at anew each time: connections move from one phase to the next meanwhile.
+      const bool bodiesOverdue = now - start > kDrainBodyGrace;
+      for (HttpConnection* conn : connections) {
+        if (conn->phase == Phase::Head || (conn->phase == Phase::Body && bodiesOverdue))
+          conn->stream.cancel();
+      }
+      for (const auto& conn : sockets) {
+        // Does nothing when the connection is closing already.
+        conn->closeWith(websocket::close_code::going_away, "server shutting down");
+        if (now - conn->closingSince > kDrainCloseGrace) conn->drop();
+      }
+      co_await pause(kDrainStep);
+    }
+    ioc.stop();
+  }
+
+  // The first call lets the connections finish; another one ends the server at once.
+  void shutDown() {
+    if (draining) {
+      ioc.stop();
+      return;
+    }
+    draining = true;
+    beast::error_code ec;
+    acceptor.close(ec);
+    asio::co_spawn(ioc, drain(), asio::detached);
+  }
+
+  // Keeps waiting after the first signal, so that a second one cuts the draining short.
+  awaitable<void> watchSignals() {
+    for (;;) {
+      beast::error_code ec;
+      co_await signals.async_wait(asio::redirect_error(use_awaitable, ec));
+      if (ec) co_return;
+      shutDown();
+    }
+  }
+
   // Follows the change notifications of the database and hands them to every connection.
   awaitable<void> listenForChanges() {
     asio::steady_timer retry(ioc);
@@ -532,7 +636,7 @@
 }
 
 void HttpServer::run() {
-  impl_->signals.async_wait([this](const beast::error_code&, int) { stop(); });
+  asio::co_spawn(impl_->ioc, impl_->watchSignals(), asio::detached);
   asio::co_spawn(impl_->ioc, impl_->accept(), asio::detached);
   asio::co_spawn(impl_->ioc, impl_->listenForChanges(), asio::detached);
   asio::co_spawn(impl_->ioc, impl_->sweep(), asio::detached);
@@ -540,11 +644,7 @@
 }
 
 void HttpServer::stop() {
-  asio::post(impl_->ioc, [this] {
-    beast::error_code ec;
-    impl_->acceptor.close(ec);
-    impl_->ioc.stop();
-  });
+  asio::post(impl_->ioc, [this] { impl_->shutDown(); });
 }
 
 }  // namespace qm::backend
